The soak should reach clouds with every point on one x more often, since that is the hardest case for the statistics. Today a move in the move dialog heads for the nearest point, even one that already shares its x with others. The carry then leans towards a randomly drawn partner and usually drops the point long before it gets there. Some moves should instead work towards a single x from start to finish: take a point that is not yet there and bring it all the way. The remaining moves should keep their present mix of keys. Key sequences for a given seed may change.

The comment above carry says that it works towards a cloud on one x, and the soak counts waits on such clouds in oneXClouds. Two separate decisions work against that goal. One is which point a move picks up, and the other is how firmly the point is carried once it is held.

Picking up comes first. towardsNearestPoint takes the point with the smallest sum of axis distances and passes over only points with y below 7. It does not consider whether a point already shares its x with others. If two points stand on one x near the cursor and a third stands further away, the move heads for one of the two, which tends to break up the column instead of completing it.

Carrying is the larger obstacle. carry steers in only 300 keys of a thousand and otherwise picks from carryingKeys, where keyEnd has weight 16 out of a total of 87. That puts END at about 13 percent of the keys that carry chooses before it arrives, so a held point survives only seven or eight keys on average. An x more than a few steps away is therefore almost never reached by steering. The partner is also drawn evenly from the cloud, so it may be the held point itself, in which case a steered key is END at once.

Simply raising the 300 would make every carry a straight line to a partner and would lose the wandering, the early drops and the long key bursts that make ordinary moves useful. Removing keyEnd from carryingKeys would have a similar cost. I prefer a second kind of move, chosen for 250 moves in a thousand, and I leave the ordinary kind with its own odds and table.

That choice has to hold for a whole move. If it were drawn again at each key, the target could alternate between two points and the cursor would go back and forth. steerMove already has the right place for it, namely the moveHelpShown branch, where the phase and the cursor are reset. The help stands until the first extended key, so the draw can be repeated while it is up. This is harmless, because the last result is the one that counts.

For storage I use alignWith. Student's members are declared in its header, and alignWith already describes what the held point should line up with. Zero means no partner and positive values are indices, so a named constant, gathering, with the value -1 fits without ambiguity. carry must test for it before it indexes cloud.x, and the capture in noteCursor must not overwrite it with 0.

The target is the x shared by the most points, which fullestColumn computes. During the search it counts all points, and during the carry it leaves out the held point, because that point's x probably follows the cursor. Ties go to the point with the lowest index. Preferring the column closest to the cursor looks attractive, but with two columns of two points each it would change its answer as the cursor approached, and the search would never settle.

The nearest-point loop moves into nearestPoint, which takes a column to avoid. A column counts only from two points on, because with every x different there is nothing to protect yet. If avoiding the column leaves no candidate, a second search without it takes any reachable point, so the move still gets somewhere. Ordinary moves pass an empty Column and get the same point as before. Testing dx and dy for zero is equivalent to the old test on bestDistance.

Take points (100, 80), (100, 120) and (150, 100), with the hot spot at its start of (100, 100). The distances are 20, 20 and 50. The present code picks the first point, with dx 0 and dy -20, and returns keyDown. A gathering move sees two points on x 100, passes over both and picks the third. There dx is 50 and dy is 0, so it returns keyRight.

Suppose the third point is then held at hx 150. An ordinary carry needs 50 net steps to the left, with that 13 percent chance of END at each key it chooses. A gathering carry returns keyLeft in 900 keys of a thousand and takes the rest from gatheringKeys, which mixes in vertical steps and a few stray keys but has no END. At hx 100 carryStep returns keyEnd, and all three points share one x.

That success needs care in noteCursor. When the cloud stands on one x, END does not lead to the questions, and the model stays in Carrying. A gathering carry would then press END over and over, broken only by the occasional stray key. So noteCursor sets alignWith back to 0 in exactly that case, and the ordinary carry takes over with its looser mix. For other carries, END on such a cloud leaves the state as it is today.

A few edges remain. If no other point exists, fullestColumn reports no points and carry answers with END, as an ordinary carry does when its partner is the held point. The search checks reach on y alone, which suggests that every x in a cloud lies within the cursor's range. The gathering carry relies on that more heavily than the ordinary one, so it still has to be checked against the plot's limits.

The keys for a given seed change, because steerMove now makes one more draw while the help is up and gathering moves choose differently. Recorded key scripts are not affected by the draws, since the plan is only ever set while choosing. During a replay alignWith stays at 0, and the changed branches of noteCursor do what they do now. Any test that relies on one seed reaching one particular state should be run again.

A test should pin down the search and the carry separately. With the three-point cloud above and a gathering move, the steered search keys should lead to the third point, and END should not come from the carry's own choice before hx is 100. A second case should put the cloud on one x while a point is held, press END and check that the following keys are no longer mostly END. Over a long run, oneXClouds is the natural number to watch.

@@ -52,6 +52,9 @@
                            {keyF1, 3},   {keyF4, 2},    {chr('a'), 3}, {keyEnter, 3}};
 const KeyTable carryingKeys{{keyLeft, 14}, {keyRight, 14}, {keyUp, 14},   {keyDown, 14}, {keyEnd, 16}, {keyHome, 4},
                             {chr('s'), 2}, {chr('n'), 2},  {chr('+'), 2}, {keySpace, 2}, {keyF1, 2},   {chr('a'), 1}};
+// The stray keys of a gathering carry. END is missing, as it would fix the point on the way.
+const KeyTable gatheringKeys{{keyUp, 20},   {keyDown, 20}, {keyLeft, 8},  {keyRight, 8}, {keyHome, 4}, {chr('s'), 2},
+                             {chr('n'), 2}, {chr('+'), 2}, {keySpace, 2}, {keyF1, 2},    {chr('a'), 1}};
 const KeyTable answeringKeys{{chr('s'), 8},  {chr('n'), 20}, {chr('S'), 2},  {chr('N'), 4},
                              {chr('+'), 12}, {chr('-'), 12}, {chr('='), 12}, {keySpace, 25},
                              {keyHome, 2},   {keyF1, 2},     {chr('x'), 2},  {keyEnter, 2}};
@@ -63,6 +66,54 @@
 Key anyKey(SplitMix& random) {
   const std::vector<Key>& keys = everyKey();
   return keys[static_cast<std::size_t>(random.below(static_cast<int>(keys.size())))];
+}
+
+// Stands in Steering::alignWith in place of a partner's index. Such a move gathers the cloud: it
+// takes a point from outside the fullest column and carries it all the way there.
+constexpr int gathering = -1;
+
+// An x of the cloud and the number of points that share it.
+struct Column {
+  int x = 0;
+  int points = 0;
+};
+
+// The column with the most points, not counting the point at index leaveOut (0 counts them all).
+// Of columns equally full, the one with the lowest index wins. The cursor has no say in it, so the
+// target holds still while the cursor moves.
+Column fullestColumn(int leaveOut) {
+  Column fullest;
+  for (int i = 1; i <= cloud.n; ++i) {
+    if (i == leaveOut) continue;
+    int points = 0;
+    for (int j = 1; j <= cloud.n; ++j) {
+      if (j != leaveOut && cloud.x[j] == cloud.x[i]) ++points;
+    }
+    if (points > fullest.points) fullest = Column{static_cast<int>(cloud.x[i]), points};
+  }
+  return fullest;
+}
+
+// The index of the point nearest to the hot spot at hx, hy, or 0 if there is none. The points of
+// avoid are passed over, unless it has fewer than two: a lone point is no column yet.
+int nearestPoint(int hx, int hy, const Column& avoid) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 1; i <= cloud.n; ++i) {
+    const int x = static_cast<int>(cloud.x[i]), y = static_cast<int>(cloud.y[i]);
+    if (y < 7) continue;  // the hot spot never gets that low
+    if (avoid.points >= 2 && x == avoid.x) continue;
+    // Distance is the sum of both axes, since a cursor key moves along one of them. Of points
+    // equally near, the first is kept.
+    const int d = std::abs(x - hx) + std::abs(y - hy);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// A step of the held point from hx towards tx, or END to fix it there.
+Key carryStep(int hx, int tx) {
+  if (tx == hx) return keyEnd;
+  return tx > hx ? keyRight : keyLeft;
 }
 
 // The inputs that may come on any screen: F9, F10, F8, a few empty polls,
@@ -156,6 +207,9 @@
   if (moveHelpShown()) {
     steering.movePhase = Steering::Looking;
     steering.cursorX = steering.cursorY = 96;
+    // Whether the move gathers is settled here for all of it: drawn anew at every key, it would
+    // send the cursor to and fro. While the help stands the draw repeats, and the last one holds.
+    steering.alignWith = random.chance(250) ? gathering : 0;
   }
   if (steering.movePhase == Steering::Looking && random.chance(800)) {
     steered = true;
@@ -167,22 +221,19 @@
 }
 
 // A step of the cursor's hot spot towards the nearest point it can reach,
-// or HOME to capture the point under it.
+// or HOME to capture the point under it. A gathering move looks outside the
+// fullest column first.
 Key Student::towardsNearestPoint(SplitMix& random) {
   // The hot spot lies 4 to the right of cursorX, and y is turned over because screen rows count
   // downwards while cloud y counts upwards: cursorY 189, the lowest, gives 7.
   const int hx = steering.cursorX + 4, hy = 196 - steering.cursorY;
-  int best = 0, bestDistance = 1 << 30;
-  for (int i = 1; i <= cloud.n; ++i) {
-    const int x = static_cast<int>(cloud.x[i]), y = static_cast<int>(cloud.y[i]);
-    if (y < 7) continue;  // the hot spot never gets that low
-    // Distance is the sum of both axes, since a cursor key moves along one of them. Of points
-    // equally near, the first is kept.
-    const int d = std::abs(x - hx) + std::abs(y - hy);
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  if (best == 0 || bestDistance == 0) return keyHome;
+  const Column avoid = steering.alignWith == gathering ? fullestColumn(0) : Column{};
+  int best = nearestPoint(hx, hy, avoid);
+  // With nothing to take outside the column, any point does.
+  if (best == 0) best = nearestPoint(hx, hy, Column{});
+  if (best == 0) return keyHome;
   const int dx = static_cast<int>(cloud.x[best]) - hx, dy = static_cast<int>(cloud.y[best]) - hy;
+  if (dx == 0 && dy == 0) return keyHome;
   // Chooses the axis in proportion to what is left on it, so the path wanders instead of running
   // along one side first. With dx 30 and dy -10, a draw below 40 goes right in 30 cases and down
   // in 10.
@@ -191,18 +242,25 @@
   return dy > 0 ? keyUp : keyDown;
 }
 
-// Now and then carries the point onto the x of another, towards a cloud
-// on one x.
+// Carries the held point towards a cloud on one x: a gathering move goes
+// all the way to the fullest column, any other takes a step towards the x
+// of another point now and then.
 Key Student::carry(SplitMix& random, bool& steered) {
-  // Zero means no partner yet. The one drawn here stays until the next capture clears it, so that
-  // successive steps head for the same x; if it is the held point itself, END is pressed at once.
+  const int hx = steering.cursorX + 4;
+  if (steering.alignWith == gathering) {
+    if (!random.chance(900)) return gatheringKeys.pick(random);
+    steered = true;
+    const Column column = fullestColumn(steering.heldPoint);
+    return column.points == 0 ? keyEnd : carryStep(hx, column.x);
+  }
+  // Zero means no partner yet. The one drawn here stays until the next move or capture clears it,
+  // so that successive steps head for the same x; if it is the held point itself, a steered key is
+  // END at once.
   if (steering.alignWith == 0) steering.alignWith = 1 + random.below(cloud.n);
   if (random.chance(300)) {
     steered = true;
-    const int hx = steering.cursorX + 4;
-    const int tx = static_cast<int>(cloud.x[steering.alignWith]);
-    if (tx == hx || steering.alignWith == steering.heldPoint) return keyEnd;
-    return tx > hx ? keyRight : keyLeft;
+    if (steering.alignWith == steering.heldPoint) return keyEnd;
+    return carryStep(hx, static_cast<int>(cloud.x[steering.alignWith]));
   }
   return carryingKeys.pick(random);
 }
@@ -270,12 +328,19 @@
       if (cloud.x[i] == hx && cloud.y[i] == hy) {
         steering.movePhase = Steering::Carrying;
         steering.heldPoint = i;
-        steering.alignWith = 0;
+        // A gathering move stays one; any other draws a new partner.
+        if (steering.alignWith != gathering) steering.alignWith = 0;
         break;
       }
     }
-  } else if (key == keyEnd && held && !cloudOnOneX()) {
-    steering.movePhase = Steering::Answering;
+  } else if (key == keyEnd && held) {
+    if (!cloudOnOneX()) {
+      steering.movePhase = Steering::Answering;
+    } else if (steering.alignWith == gathering) {
+      // The cloud is gathered and the point still held. Going on would press END again and again,
+      // so the rest of the move is an ordinary carry.
+      steering.alignWith = 0;
+    }
   }
 }
 
